The session remembers the replies it has made, and the stale-reply fault sends one of them again, yet the session tests check none of this. A mistake in which reply is recalled, or in what is remembered when a reply was dropped or spoilt, would go unnoticed here and would mislead anyone testing how the control copes with late answers. Please cover the reply history: how far back it reaches, error replies, replies that were dropped or sent with a wrong checksum, frames that are not requests, and what stale-reply puts on the line, including when no such earlier reply exists.

The session keeps a short history of its replies and exposes it through SentReply, where 1 means the last reply and an empty string means there was none. The stale-reply fault draws on the same history to simulate a late answer. These tests look closely at what goes out on the line, but they do not ask what the session remembers afterwards. That is the gap I want to close.

The gap matters because the history is only useful if it is exact. A test of the control that orders a stale reply relies on receiving the right earlier frame, with its old counter and a valid checksum. If the session recalled the wrong frame by one position, the control would be tested against a situation nobody intended, and the failure would look like a fault of the control.

Two existing cases already stand at useful points, so I sharpen them instead of repeating their setup. The wrong-checksum case feeds a request ending in 68 and then checks that bad_checksums is 1. At present it says nothing about the history. With the new check, SentReply(1) must also be STX, "02REERR 30", "13" and ETX, so an error reply made before any command runs is remembered like other replies.

The other case feeds three frames that are not requests and checks that ignored is 3 and frames is 0. The session sends nothing for them, so there is nothing to remember, and SentReply(1) must be empty. This guards against an entry being recorded for a frame that never had an answer. Without it, a later stale reply could carry a frame built from noise.

For the depth of the history I use kReplyHistory, the constant that states how far back stale-reply can reach, instead of writing 8 into the test. The test sends one request more than that, with counters from 1 to 9, and then walks back from 1 to 8. SentReply(1) must carry counter 09 and SentReply(8) must carry counter 02. Since every reply has the same data, the counter alone tells them apart, which is exactly what an off-by-one mistake would disturb.

I deliberately do not check what SentReply returns beyond kReplyHistory. The constant promises how far the history reaches, and whether the session happens to keep one more entry internally is not a promise that a test should freeze. The test does check that the history is empty on a new session, because the interface says so plainly.

The order on the line is the main point of the stale-reply test. After requests 02 and 03, a stale-reply=2 fault followed by request 04 must give the old reply to 02, then the ACK, then the reply to 04. The old reply is STX, "02R105501", "80" and ETX, written out literally so that the expectation does not depend wholly on the session's own framing. Request 05 must then get only its ACK and its reply, because a fault without a count applies to one request.

When the fault reaches further back than the first reply, there is nothing to send again. After a single reply, SentReply(2) is empty, and stale-reply=2 must leave request 03 with its plain ACK and reply. I compare the joined bytes and not the number of outputs, because whether the session returns an extra output with no bytes in it makes no difference to the control.

A dropped reply is the most realistic source of a late one. With drop-reply, request 02 for the keyboard lock must give just the ACK, while the keyboard is locked and the reply is still remembered. If stale-reply is then ordered, request 03 must give the missing reply to 02, the ACK, and "03R105601" with checksum 82. That sequence reproduces an answer that was lost in its own wait and turns up in the next one.

With bad-checksum, the frame on the line and the frame in the history have to differ. ChecksumIsValid must reject the frame that follows the ACK, while SentReply(1) must return the correct frame ending in 80. A following stale reply must also carry the correct frame. Otherwise a single spoilt reply would turn a later stale-reply test into a test of two faults at once. I check validity rather than a particular wrong checksum, since the exact wrong digits are not something callers should rely on.

The new cases all send a counter and a payload and join the answer, so I give the fixture a small Send helper for that, and an Inject helper that takes a fault in its text syntax. Parsing the text keeps the tests readable, and calling value() on the result makes a mistyped fault fail loudly instead of silently testing nothing. The counter in the depth test is a loop variable, so Send converts it to std::int16_t explicitly, which is why cstdint comes in. I leave the existing tests on their direct Feed calls, because rewriting them would only add noise.

I leave foreign-reply out, because it puts an earlier reply under a new counter and so raises a separate question about how that frame is rebuilt. I also leave out what happens to the history when the printer is switched off, since the interface does not settle it. The sessions here run in memory, so the new cases need no waiting and no terminal. They describe behaviour that the session's interface already documents, and I expect them to hold without any change to the session itself; running the suite still has to confirm that.

@@ -1,14 +1,16 @@
 // The byte-level session fed request frames in memory: golden reply frames, acknowledgements,
-// frame assembly.
+// frame assembly, and the replies it remembers and can send again.
 #include "sim/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "sim/faults.h"
 #include "sim_test_util.h"
 
 namespace corvane::sim {
@@ -31,6 +33,13 @@
  protected:
   Printer printer_{FixedOptions()};
   Session session_{printer_};
+
+  // Sends one request frame; returns everything the session answers, delays ignored.
+  std::string Send(int counter, const std::string& payload) {
+    return Bytes(session_.Feed(BuildRequestFrame(static_cast<std::int16_t>(counter), payload)));
+  }
+  // Orders a fault, written in the syntax of sim/faults.h.
+  void Inject(const std::string& fault) { session_.InjectFault(ParseFault(fault).value()); }
 };
 
 TEST_F(SessionTest, StatusCommandGetsAckThenStatusReply) {
@@ -56,6 +65,7 @@
             kAck + Cat("\x02", "02REERR 30", "13\x03"));
   EXPECT_FALSE(printer_.state().keyboard_locked);
   EXPECT_EQ(session_.stats().bad_checksums, 1);
+  EXPECT_EQ(session_.SentReply(1), Cat("\x02", "02REERR 30", "13\x03"));
 }
 
 TEST_F(SessionTest, PaymentWithoutReceiptIsAWrongSequence) {
@@ -96,6 +106,7 @@
     SCOPED_TRACE(frame);
     EXPECT_TRUE(session_.Feed(frame).empty());
   }
+  EXPECT_TRUE(session_.SentReply(1).empty());  // nothing answered, nothing remembered
   EXPECT_EQ(session_.stats().ignored, 3);
   EXPECT_EQ(session_.stats().frames, 0);
 }
@@ -122,6 +133,58 @@
   EXPECT_TRUE(saved.empty());
   session_.Feed(BuildRequestFrame(3, "4005062100"));
   EXPECT_EQ(saved, std::vector<std::string>{"2100"});
+}
+
+TEST_F(SessionTest, SentReplyReachesBackThroughTheWholeHistory) {
+  EXPECT_TRUE(session_.SentReply(1).empty());
+  const int requests = kReplyHistory + 1;
+  for (int counter = 1; counter <= requests; ++counter) Send(counter, "105601");
+  // The same data every time: the counter tells the replies apart.
+  for (int back = 1; back <= kReplyHistory; ++back) {
+    SCOPED_TRACE(back);
+    EXPECT_EQ(session_.SentReply(back),
+              Session::FrameReply(TwoDigits(requests + 1 - back) + "R", "105601"));
+  }
+}
+
+TEST_F(SessionTest, StaleReplyComesBeforeTheAckAsItWasSent) {
+  Send(2, "105501");
+  Send(3, "105601");
+  const std::string stale = session_.SentReply(2);
+  EXPECT_EQ(stale, Cat("\x02", "02R105501", "80\x03"));
+  Inject("stale-reply=2");
+  EXPECT_EQ(Send(4, "105601"), stale + kAck + Session::FrameReply("04R", "105601"));
+  // The fault is spent on one request: the next is answered plainly.
+  EXPECT_EQ(Send(5, "105601"), kAck + Session::FrameReply("05R", "105601"));
+}
+
+TEST_F(SessionTest, StaleReplyFromBeforeTheFirstOneAddsNothing) {
+  Send(2, "105501");
+  ASSERT_TRUE(session_.SentReply(2).empty());
+  Inject("stale-reply=2");
+  EXPECT_EQ(Send(3, "105601"), kAck + Session::FrameReply("03R", "105601"));
+}
+
+TEST_F(SessionTest, DroppedReplyIsRememberedAndCanArriveLate) {
+  Inject("drop-reply");
+  EXPECT_EQ(Send(2, "105501"), kAck);
+  EXPECT_TRUE(printer_.state().keyboard_locked);
+  const std::string dropped = Cat("\x02", "02R105501", "80\x03");
+  EXPECT_EQ(session_.SentReply(1), dropped);
+  // It turns up while the control waits for the answer to its next request.
+  Inject("stale-reply");
+  EXPECT_EQ(Send(3, "105601"), dropped + kAck + Cat("\x02", "03R105601", "82\x03"));
+}
+
+TEST_F(SessionTest, SpoiltReplyIsRememberedWithItsRightChecksum) {
+  Inject("bad-checksum");
+  const std::string sent = Send(2, "105501");
+  ASSERT_EQ(sent.substr(0, 1), kAck);
+  EXPECT_FALSE(ChecksumIsValid(sent.substr(1)));
+  const std::string good = Cat("\x02", "02R105501", "80\x03");
+  EXPECT_EQ(session_.SentReply(1), good);
+  Inject("stale-reply");
+  EXPECT_EQ(Send(3, "105601"), good + kAck + Cat("\x02", "03R105601", "82\x03"));
 }
 
 TEST_F(SessionTest, ReplyFrameChecksumCoversHeaderAndData) {
